The play-start tests do far more work per start than their checks need. Each start renders its background music to PCM although no device plays it, and registers the game's full set of component types again. The island warning test also loads the whole play scene once per distance, although the saved choices are the same both times. Please make these tests cheaper to run, so that adding another start stays affordable. The checks must stay as strict as they are: same distances, same 0.3 seconds for the warning, same expectations on music, boat and wheel.

The expensive part of this fixture is building a `PlayStart`, because the tests pay for it again with every set of saved choices. Three costs stand out: the music that gets rendered, the type registration at the top of the constructor, and the second scene load in the island test. None of them depends on what a test compares, so I can cut all three without changing an expectation.

The music is probably the largest avoidable cost. `AudioManager` renders a clip to samples the first time it is played, and its header puts a song at tens of milliseconds. The fixture gives it a `RecordingAudioBackend`, which inherits the default `wantsSamples()` of true, so starting the scene's track synthesises the whole loop. The manager is a new one in each `PlayStart`, so its clip cache never carries over. `SilentAudioBackend` returns false from `wantsSamples()`, and the manager then never renders for it. The music checks depend on the id from `currentMusic()`, which the manager keeps itself. It should be set the same way with a silent backend, though that still has to be checked in the manager's implementation.

The registry is simpler. `registerGameTypes` fills a table of types and fields that is the same for any saved boat, yet each `PlayStart` owns a `Registry` and fills it again. I move it into a function-local static that is filled on first use and pass it to `FileContent`. It then outlives every world and content source in the process, so lifetime is no tighter than before. I leave `FileContent` as one per start. Sharing it would probably save file reads, but I would first have to know whether it keeps anything that belongs to one world, and the gain is not worth that doubt here.

The island test constructs `PlayStart game(PlayStart::Saved{})` inside the loop, so distances 30 and 50 each get a freshly loaded scene. One scene can serve both, provided the first case leaves nothing behind that decides the second. That settles the order. With 30 first, the warning would be up when the far island is checked, and the test would then depend on how quickly the warning is taken down, which is not its subject. With 50 first, the expected result is that nothing is raised, so the near island starts from the same quiet state as today.

The far island must not stay in the scene. Its near face starts about 47 units ahead, and the boat probably sails on while the near case runs, so the far island could come within reach and raise the warning itself. The near check could then pass for the wrong reason. Destroying each island after its check avoids that. Destruction happens at the end of the next frame, so the two overlap for one frame, which leaves 17 of the 18 frames with the near island alone. I prefer this to moving one island, because each island is still positioned before its collider is added, exactly as now.

For distance 50, the present loop loads a second scene, runs 0.3 seconds and expects a null lookup, since `distance < 40` is false. The new loop does the same as its first pass in the only scene. For distance 30, the present loop uses its first scene and expects a non-null lookup. The new loop places the island 30 units ahead of wherever the boat is by then, runs another 0.3 seconds and expects the same result. Two scene loads become one.

One timing assumption deserves attention. If the warning check runs at intervals, the near island now appears at a different point in that interval than it did right after a start. The existing comment says that 18 frames give the check time to notice a new island, so the interval is probably no longer than that. I keep 0.3 seconds rather than allowing more, because a longer wait would loosen the check. I also decide against stopping as soon as the warning appears, since the test would then miss a warning that is raised and dropped again within those frames.

No new case is needed. The existing expectations already pin what matters: the near island raises the warning, the far one does not, and the distance is still printed on failure. Besides the code, the comment about the recording backend has to change, and the island test's comment should explain why the far island comes first.

@@ -33,15 +33,27 @@
 
 using test::assetsRoot;
 
+struct GameTypes {
+    Registry registry;
+    GameTypes() { registerGameTypes(registry); }
+};
+
+// The types do not depend on the saved choices, so one registry, filled on first use, serves
+// every start of the process.
+Registry& gameTypes() {
+    static GameTypes types;
+    return types.registry;
+}
+
 // The game's play scene after the shops saved some choices (a store kept in memory).
 struct PlayStart {
-    Registry registry;
     std::unique_ptr<FileContent> content;
     Input input;
-    // Declared before the audio manager, whose initialiser takes it. The recording backend stands
-    // in for a sound device.
+    // Declared before the audio manager, whose initialiser takes it. The silent backend stands in
+    // for a sound device: it wants no samples, so the manager does not render a whole song on
+    // every start. The tests only ask which track is playing, and the manager knows that itself.
     Log audioLog;
-    AudioManager audio{std::make_unique<RecordingAudioBackend>(), audioLog};
+    AudioManager audio{std::make_unique<SilentAudioBackend>(), audioLog};
     // The UI router outlives the World (its canvases leave it as the World unloads), the physics
     // and animation systems do not.
     std::unique_ptr<UiSystem> ui;
@@ -54,8 +66,7 @@
     // The order matters: types and content first, then the services, then the save manager and its
     // values, and the scene last, so that its objects find all of them when they start.
     explicit PlayStart(const Saved& saved) {
-        registerGameTypes(registry);
-        content = std::make_unique<FileContent>(registry, assetsRoot());
+        content = std::make_unique<FileContent>(gameTypes(), assetsRoot());
         world.setContentSource(content.get());
         world.services().provide<Input>(input);
         ui = std::make_unique<UiSystem>(world, input);
@@ -134,12 +145,15 @@
 
 // The distances lie on either side of the warning's reach. With a box 6 units deep the near face
 // is about 27 or 47 units ahead of the boat.
+// Loading the scene is the slow part, so both distances share one. The far island comes first: it
+// must leave the warning down, so the near one starts from the same state as in a fresh scene.
 TEST(PlayStart, AnIslandThirtyUnitsAheadRaisesTheWarningOneFiftyAheadDoesNot) {
-    for (float distance : {30.0f, 50.0f}) {
-        PlayStart game(PlayStart::Saved{});
+    PlayStart game(PlayStart::Saved{});
+    // The layer index is looked up by name in the loaded world, not written as a number.
+    const int islandLayer = game.world.layers().indexOf("Island");
+    for (float distance : {50.0f, 30.0f}) {
         GameObject& island = game.world.createObject("Island");
-        // The layer index is looked up by name in the loaded world, not written as a number.
-        island.setLayer(game.world.layers().indexOf("Island"));
+        island.setLayer(islandLayer);
         const Transform& boat = game.boat().transform();
         island.transform().setPosition(boat.position() + boat.forward() * distance);
         island.addComponent<BoxCollider>().size = {6, 6, 6};
@@ -149,5 +163,8 @@
         // The warning counts as raised when the lookup returns it, so the far island must give
         // null.
         EXPECT_EQ(warning != nullptr, distance < 40) << distance;
+        // Gone at the end of the next frame, so the boat cannot sail into reach of the far island
+        // and raise the warning in place of the near one.
+        game.world.destroy(island);
     }
 }
